Names that give the region as a short code, such as "Some Game (U)", "Some Game (JUE)" or "Some Game (EU)", currently yield no regioned name, so they can never be matched by region. Please make the common codes for the USA, Europe, Japan, World, France, Germany, Italy, Korea and Spain count as the regions they stand for. Where a name also spells a region out, the spelled-out one must still decide. A tag that only gives the number of languages, like "(M3)", should no longer set a ROM apart, whichever way the region is written.

regionedName takes a name apart into a key and a set of regions, and it returns nothing when no tag turns out to be a region tag. That decision rests on regionsOf, which splits the tag at commas and accepts it only if isRegion knows every item. The words isRegion knows are full names such as "usa" and "europe", with "uk" as the one two-letter abbreviation I can see, near the end of the list. A file called "Some Game (U)" therefore has a tag that a person reads as a region, but the function treats it as an ordinary distinguishing tag and finally returns nullopt.

This matters because of how the result is used. DatCrcIndex tries the exact name first, then the match key, and then the regions, where the DAT entry's region tag has to list every region of the name. "Some Game (E)" is unlikely to equal a DAT name or share its key, since DAT names spell the region out. The region rule is the one that could connect it to "Some Game (Europe, Brazil)", and without a RegionedName that rule has nothing to work with.

The codes have to map to the same words that Regions already holds, because the sets on both sides are compared as strings. I therefore add a table, RegionCodes, in which each code carries up to three region names. "u" and "us" both give "usa", and "jue" gives "japan", "usa" and "europe". Adding the codes to Regions itself would be shorter, but then "(U)" would produce the set {"u"}, which no DAT entry contains. It would also give combined codes no way to expand into several regions.

I prefer fixed entries for the combined codes over decoding any string letter by letter. Decoding would read "eu" as Europe plus the USA, whereas people who write "(EU)" mean Europe alone. With explicit entries that case is simply a row of its own, and the combinations I accept are "ju", "ue", "je" and "jue". An unfamiliar combination stays what it is today, a tag that goes through tellsNothing and possibly into the key.

Some codes I leave out on purpose. The letters A to D often number disks or versions, so reading "(B)" as a country could merge ROMs that really differ. Two-letter codes such as "(Fr)" and "(De)" are normally language tags, and datMatchKey is documented to drop tags of that sort, so turning them into regions would contradict that. "(EU)" can in principle be a language code too, but in a name with no region spelled out, Europe is by far the more sensible reading. The index already refuses to guess between several ROMs, so I would rather miss a rare code than accept a doubtful one.

The riskiest part is a name that holds both forms. For "Some Game (W) (USA)" the present loop puts "(w)" into the key, provided datMatchKey does not drop it, and takes {"usa"} as the regions. If codes were accepted in the same left-to-right pass, "(W)" would win, the regions would become {"world"}, and "(usa)" would end up in the key. That would change a result that is right today. The full names must therefore be considered across the whole name before any code is.

To get that order I collect the tags into a vector first and then ask whether any of them passes regionsOf. If one does, the second loop uses regionsOf for each tag, exactly as the present loop does. Otherwise it uses regionsOfCodes. The first accepted tag still supplies the regions, and a later one still falls through to tellsNothing. A missing closing parenthesis still returns nullopt, because that check stays in the collecting loop.

Names with short codes often carry a language count as well, for instance "(M3)" for three languages. The comment above tellsNothing says that languages do not tell ROMs apart, yet this form probably survives datMatchKey, which is described as removing tags like "(En,Fr)". Without handling it, "Some Game (E) (M3)" would get its region but keep " (m3)" in the key and still miss the DAT entry. isLanguageCount accepts an "m" followed by one or two digits and nothing else, so a longer tag that starts with that letter is unaffected. This also applies to names with a full region: "Some Game (USA) (M3)" goes from the key "some game (m3)" to "some game".

As a full example, take "Some Game (E) (M3) [!]". Today neither tag passes regionsOf, regionFound stays false, and the result is nullopt. With the codes, the tags are "e" and "m3", none is a spelled-out region, "e" gives {"europe"}, and "m3" is dropped. The result has the key "some game" and the regions {"europe"}. The bracketed part plays no role before or after, since the loop only looks for parentheses.

Both region functions need the same splitting and trimming, so I move that into itemsOf. Lists of codes such as "(U, E)" then work the same way as lists of names. A tag that mixes the two, like "(USA, E)", passes neither function and is treated as it is now, which seems acceptable for such an unusual spelling.

Tests should pin down a single code, "(JUE)" giving three regions, and "(EU)" giving only "europe". They should also check that "(W) (USA)" keeps {"usa"}, that "(B)" and "(Fr)" alone still give nothing, and that "(M3)" leaves the key while "(Rev 1)" stays in it. One test through DatCrcIndex, matching "Some Game (E) (M3)" to a "(Europe, Brazil)" entry, would confirm that the pieces fit together. The signature and the RegionedName struct remain as they are, so the callers need no change.

@@ -21,6 +21,20 @@
     "taiwan", "hong kong", "russia",    "uk",    "scandinavia", "denmark", "finland",     "norway",
 };
 
+// Short forms of region tags: "(U)", "(JUE)", "(EU)". Left out are the letters that also
+// number disks or versions (A to D) and codes that are taken for languages ("(Fr)", "(De)").
+struct RegionCode {
+    std::string_view code;
+    std::array<std::string_view, 3> regions; // as in Regions; empty after the last
+};
+const std::array<RegionCode, 16> RegionCodes = {{
+    {"u", {"usa"}}, {"us", {"usa"}}, {"e", {"europe"}}, {"eu", {"europe"}},
+    {"j", {"japan"}}, {"jp", {"japan"}}, {"w", {"world"}}, {"f", {"france"}},
+    {"g", {"germany"}}, {"i", {"italy"}}, {"k", {"korea"}}, {"s", {"spain"}},
+    {"ju", {"japan", "usa"}}, {"ue", {"usa", "europe"}}, {"je", {"japan", "europe"}},
+    {"jue", {"japan", "usa", "europe"}},
+}};
+
 // What a Game Boy ROM also runs on or makes use of: "(SGB Enhanced)", "(CGB+SGB Enhanced)",
 // "(GBC,SGB Enhanced)", "(GB Compatible)".
 const std::array<std::string_view, 6> DeviceEnhancements = {"sgb enhanced", "gb compatible", "cgb",
@@ -34,17 +48,39 @@
     return false;
 }
 
+std::vector<std::string> itemsOf(const std::string& tag)
+{
+    std::vector<std::string> items;
+    boost::algorithm::split(items, tag, [](char c) { return c == ','; });
+    for (std::string& item : items)
+        boost::algorithm::trim(item);
+    return items;
+}
+
 // The regions of a tag's text when every item of it is one.
 std::optional<std::set<std::string>> regionsOf(const std::string& tag)
 {
-    std::vector<std::string> items;
-    boost::algorithm::split(items, tag, [](char c) { return c == ','; });
     std::set<std::string> regions;
-    for (std::string& item : items) {
-        boost::algorithm::trim(item);
+    for (const std::string& item : itemsOf(tag)) {
         if (!isRegion(item))
             return std::nullopt;
         regions.insert(item);
+    }
+    return regions;
+}
+
+// The regions of a tag's text when every item of it is a region code.
+std::optional<std::set<std::string>> regionsOfCodes(const std::string& tag)
+{
+    std::set<std::string> regions;
+    for (const std::string& item : itemsOf(tag)) {
+        const auto found = std::find_if(RegionCodes.begin(), RegionCodes.end(),
+                                        [&item](const RegionCode& entry) { return item == entry.code; });
+        if (found == RegionCodes.end())
+            return std::nullopt;
+        for (const std::string_view region : found->regions)
+            if (!region.empty())
+                regions.emplace(region);
     }
     return regions;
 }
@@ -58,13 +94,21 @@
     return false;
 }
 
+// The number of languages, "(M3)".
+bool isLanguageCount(const std::string& tag)
+{
+    return (tag.size() == 2 || tag.size() == 3) && tag[0] == 'm'
+        && std::all_of(tag.begin() + 1, tag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A tag that is the same for every ROM of a game as far as matching is concerned: device
-// enhancements, languages, cheat devices (the last two as the match key drops them).
+// enhancements, the number of languages, languages, cheat devices (the last two as the
+// match key drops them).
 bool tellsNothing(const std::string& tag)
 {
     std::vector<std::string> items;
     boost::algorithm::split(items, tag, [](char c) { return c == ',' || c == '+'; });
-    if (std::all_of(items.begin(), items.end(), isDeviceEnhancement))
+    if (isLanguageCount(tag) || std::all_of(items.begin(), items.end(), isDeviceEnhancement))
         return true;
     return datMatchKey("x (" + tag + ")") == "x";
 }
@@ -79,13 +123,19 @@
         return std::nullopt;
     RegionedName parts;
     parts.key = datMatchKey(lower.substr(0, firstTag));
-    bool regionFound = false;
+    std::vector<std::string> tags;
     for (std::size_t open = firstTag; open != std::string::npos; open = lower.find('(', open + 1)) {
         const std::size_t close = lower.find(')', open);
         if (close == std::string::npos)
             return std::nullopt;
-        const std::string tag = lower.substr(open + 1, close - open - 1);
-        if (auto regions = regionsOf(tag); regions && !regionFound) {
+        tags.push_back(lower.substr(open + 1, close - open - 1));
+    }
+    // A code counts only where no tag spells a region out: "(W) (USA)" is for the USA.
+    const bool spelledOut = std::any_of(tags.begin(), tags.end(),
+                                        [](const std::string& tag) { return regionsOf(tag).has_value(); });
+    bool regionFound = false;
+    for (const std::string& tag : tags) {
+        if (auto regions = spelledOut ? regionsOf(tag) : regionsOfCodes(tag); regions && !regionFound) {
             parts.regions = std::move(*regions);
             regionFound = true;
         } else if (!tellsNothing(tag)) {
